The retry tests for the game build have no case where a remedy actually helps: a scripted build that fails once fails on every attempt. Cover builds that recover after the first, second or third remedy, so that needless deletion of build folders gets noticed.

RetryRun::run installs one powershell stand-in with a fixed output and exit code, then calls build_with_retries. Within one call, every attempt therefore ends the same way. With exit 1, no remedy can lead to a success, however much of the tree it clears. This leaves the purpose of the retries untested: a failed build should pass once the stale state is gone, and the remaining remedies should then not be applied.

The stand-in takes a single exit code, so I need a script whose result depends on the build tree. The rig already has an executable powershell file in its bin folder, and overwriting its content keeps the permissions. A few lines of sh are enough: exit 0 when a given path is gone, otherwise print the output and exit 1. I prefer this to teaching the shared stand-in a sequence of behaviours, because a sequence would pass on the second attempt even if the remedy deleted nothing. The cost is that the shell script records no runs, so builds() cannot count these attempts and the test relies on the notes instead.

The output names all three known causes at once, which makes stopping early meaningful. Take release/_deps as the stale path. Under run with exit 1, the attempt after kNote1 fails again and the later remedies get their turn. Under the new helper, the first attempt fails, kNote1 clears _deps, and the second attempt exits with 0, so the only note is kNote1. With release/CMakeCache.txt the success comes after kNote1 and kNote2, and with release itself it comes after all three.

The test should pin down the success, the exact notes in order, and what survives. I check the debug folder because the script looks only at release: CMakeFiles there must remain unless the second remedy was needed, and debug itself must remain unless the third was. The output contains single quotes, so the script echoes it in double quotes, which is safe because the text has no dollar sign, backquote or backslash.

@@ -41,6 +41,15 @@
     // was removed before.
     fs::remove(rig.bin / "pwsh");
     qv::test::install_stand_in(rig.bin, "powershell", {.out = output, .exit = exit});
+    return build_with_retries(root, {rig.ctx, rig.engine, {{"NX_VCVARS", "C:/vc/vcvars64.bat"}}, rig.tool_path()});
+  }
+  // As run(), but the script succeeds once `stale`, a path below root, is gone. These runs leave no
+  // record, so builds() does not count them.
+  StepResult run_until_gone(const std::string& output, const std::string& stale) {
+    fs::remove(rig.bin / "pwsh");
+    // Overwrites the rig's stand-in in place, which keeps it executable.
+    write_file(rig.bin / "powershell", fmt::format("#!/bin/sh\n[ -e '{}' ] || exit 0\necho \"{}\"\nexit 1\n",
+                                                   (root / stale).string(), output));
     return build_with_retries(root, {rig.ctx, rig.engine, {{"NX_VCVARS", "C:/vc/vcvars64.bat"}}, rig.tool_path()});
   }
   // Counts script runs only. The --version probe of pwsh is not among them, so the number is that
@@ -111,6 +120,24 @@
   }
 }
 
+// The output names all three causes, but the remedies end with the one that lets the build pass.
+TEST(BuildWithRetries, StopsAfterTheRemedyThatHelps) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"release/_deps", {kNote1}},
+      {"release/CMakeCache.txt", {kNote1, kNote2}},
+      {"release", {kNote1, kNote2, kNote3}},
+  };
+  for (const auto& [stale, notes] : cases) {
+    SCOPED_TRACE(stale);
+    RetryRun r;
+    EXPECT_TRUE(r.run_until_gone("error: _deps/x CMAKE_C_COMPILER unknown argument: '-fmacro-prefix-map=a=b'", stale));
+    EXPECT_EQ(r.remedy_notes(), notes);
+    // What only a later remedy would remove is still there.
+    EXPECT_EQ(fs::exists(r.root / "debug" / "CMakeFiles"), notes.size() < 2);
+    EXPECT_EQ(fs::exists(r.root / "debug"), notes.size() < 3);
+  }
+}
+
 TEST(BuildWithRetries, CommandLineEnvironmentAndProgram) {
   RetryRun r;
   // Calls the function directly instead of through run(), which would remove the rig's pwsh; this
